When a device function call fails in `runFunction`, the error text gives only a code, the caller's unit and a line. Code 2 covers an uncopied node, a missing record, too many arguments and an argument that cannot be stored, and code 28 covers both a missing results node and an unusable result. Whoever reads the text has to go back to the source to learn which call failed, and still cannot tell why. The text of a failed call should also name the function and the reason, with the number of the argument or result where one is at fault. Error codes and return values should stay as they are.

`runFunction` is the shared path for the calls to device functions in `RLumetra2e.cpp`, and each of its failures leaves an error record behind. The record is made from a code, the `unit` and the `line` that the caller passes in. `SetError` ends in a text of the form "Error Code:%u:%s %d", so the function's name never reaches the record, although `runFunction` has it in `name` the whole time.

The codes do not fill that gap. `kErrArguments` is 2 and is recorded when the node cannot be copied, when record 0 is missing, when the record has fewer values than there are arguments, and when a single value cannot be copied or stored. `kErrNoResults` is 28 and stands both for a results node that is gone after the call and for a result record without a usable first value. These cases have quite different causes: some point to a caller that disagrees with the device's tree, and others to memory or to the link.

The caller's line does identify the call, but only for someone who has the matching source open. The callers all pass the same unit constant with `__LINE__`, so two failing functions differ in the text by a number alone. That number moves whenever the calling file is reworked, which makes it a poor label in a saved message.

I considered giving each reason its own code. The codes are what other parts of the program can test, and a new number could change how a failure is handled there. Text is the safer place for the extra detail, so I keep 21, 2 and 28 exactly where they are now and leave the false return alone.

The text has no slot of its own for details, because `SetError` and `ChainError` take only a unit and a line. I therefore build a longer unit text in `describeFailure`: the caller's unit first, then the function's name in quotes, then the reason, and finally the word "line". The record writes the number straight after the unit text, so the message ends in something like "line 40". Without that word, a reason that ends in a count would run into the line number and read as two unrelated figures. Keeping the unit in front also means that the text still begins with the same code and unit as before.

Passing a temporary string is sound here. The record formats the unit into its own buffer and keeps a copy of short unit names for comparison, so it holds no pointer to the string once the call returns. Unit texts of 48 characters or more are never compared, which means that the same failure repeated in a loop formats its text again each time. That costs a little on a failing path and nothing on a successful one, since the strings are built only once a check has failed.

Inside `runFunction`, a small lambda named `fail` records the code with the described reason and returns false. That lets each check return it directly, where the present code repeats the `SetError` call and the return. The chained link error is the one failure that does not go through it, because it must call `ChainError` with the link's own record.

Take a call of "Send HXC Msg", which passes three arguments, and suppose that the device's record holds only two values. With a unit of "unitA" and line 40, the present code records "Error Code:2:unitA 40". The new code records "Error Code:2:unitA, function "Send HXC Msg": 3 arguments given, the record holds 2, line 40". The code is still 2, but the mismatch between the caller and the tree is now stated outright.

For a result, suppose that the table has three records and the second one has a first value without data. Today that gives "Error Code:28:unitA 40", the same text as a missing results node. The new text says "result 2 of 3 has no data", so the index 1 is reported as 2. I count from one for arguments as well, through the shared `numbered` helper, because "argument 0 of 3" invites a misreading.

To make the reasons for argument failures exact, two combined conditions have to be split. The check for a null record and the check on the value count become separate, and so do the `SetCopy` and `SetValue` steps. Evaluation order does not change: the record is tested before its count is read, and a value is stored only after it has been copied. An equal number of arguments and values still passes, since the comparison remains a strict less-than.

The missing-node case needs careful wording. `FindNode` returns null for a node that does not exist and also for one that is hidden, so a plain "not found" could mislead. I say "no readable node", which holds for both, and report "no tree" separately when `GetTree()` is null. Both keep code 21.

When `ExecNode` fails, the link's error stays first in the chained text and its code is kept, as it is now. What follows the " // " separator becomes the unit, the function and "call not completed". I do not claim that the device refused the call, because the failure may just as well be a time-out or a broken link. A caller that chains this record again keeps the first 255 characters of it, so a long inner error could push the function's name out. For failures recorded by `runFunction` itself, the name comes early enough to survive unless the names are unusually long.

The change a caller can notice is the text itself. Code that compares the whole text, or expects the line number directly after the unit, would see a difference, and that still has to be checked in the rest of the program. Code that tests `GetCode()` or the return value gets what it gets today. Results are still copied into `out` one record at a time after the same checks, so its content does not change either.

A test should use a device with a local tree and pin the code together with the function's name for an unknown function, for one argument too many, and for a result record without data. It should assert "result 2 of 3" when the second of three records is bad, which fixes the one-based count. A failing `ExecNode` should show the link's code unchanged, with the link's text ahead of the function's name. A call whose argument count equals the record's value count should still succeed, to guard the boundary in the split condition.

@@ -4,12 +4,14 @@
  * runs it over the link and reads each record of the Execution Results node back as bytes. Open
  * must succeed first, because it locates the results node kept in results_, which runFunction
  * looks up again after each call that wants results. The tree is touched only under the recursive
- * tree lock, which is released while the call itself runs.
+ * tree lock, which is released while the call itself runs. The error text of a failed call names
+ * the function and the reason between the caller's unit and line.
  */
 #include "DAQDevices/instrument/qpx/lt2e/RemoteInstrumentDI.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "communication/utilities/StructuralUtils/PropTree.h"
 #include "communication/utilities/StructuralUtils/Records.h"
@@ -23,6 +25,23 @@
 constexpr uint32_t kErrNoResults = 28;
 constexpr uint32_t kErrNoNode = 21;
 constexpr uint32_t kErrArguments = 2;
+
+// Stands where the caller's unit alone would in an error text: the unit, the function's name and
+// the reason. The error record writes the line number directly after it, hence the last word.
+std::string describeFailure(const char* unit, const char* name, const std::string& reason) {
+    std::string text(unit);
+    text += ", function \"";
+    text += name;
+    text += "\": ";
+    text += reason;
+    text += ", line";
+    return text;
+}
+
+// "argument 2 of 3" for index 1 of 3: counted from one for the reader.
+std::string numbered(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 // The value's bytes in host order: two for u16, four for u32.
@@ -71,42 +90,47 @@
 
 bool RemoteInstrumentDI::runFunction(const char* name, const std::vector<Argument>& args,
                                      std::vector<std::vector<uint8_t>>* out, const char* unit, int line) {
+    // Records the code with the function's name and the reason at the caller's unit and line.
+    // Always false, so that a failing step can return it.
+    const auto fail = [&](uint32_t code, const std::string& reason) {
+        SetError(code, describeFailure(unit, name, reason).c_str(), line);
+        return false;
+    };
     // The call runs on a local copy of the function node, so argument values are never written
     // into the tree's own node.
     PropTreeNode call;
     {
         std::lock_guard<std::recursive_mutex> guard(TreeLock());
         PropTreeNode* function = GetTree() ? GetTree()->FindNode(name) : nullptr;
-        if (!function) {
-            SetError(kErrNoNode, unit, line);
-            return false;
-        }
-        if (!call.Assign(*function)) {
-            SetError(kErrArguments, unit, line);
-            return false;
-        }
+        // A hidden node is answered with null just like a missing one.
+        if (!function) return fail(kErrNoNode, GetTree() ? "no readable node" : "no tree");
+        if (!call.Assign(*function)) return fail(kErrArguments, "node not copied");
     }
     // Arguments fill values 0, 1 and so on of record 0, in order. More arguments than values is an
     // error; fewer leave the rest as the copy had them.
     if (!args.empty()) {
         Record* record = call.GetTable()->GetRecord(0);
-        if (!record || record->GetValueCount() < args.size()) {
-            SetError(kErrArguments, unit, line);
-            return false;
+        if (!record) return fail(kErrArguments, "no record to take the arguments");
+        const uint32_t capacity = record->GetValueCount();
+        if (capacity < args.size()) {
+            return fail(kErrArguments, std::to_string(args.size()) + " arguments given, the record holds " +
+                                           std::to_string(capacity));
         }
         for (size_t i = 0; i < args.size(); ++i) {
+            const std::vector<uint8_t>& bytes = args[i].bytes;
             RecordValue value;
-            if (!value.SetCopy(args[i].bytes.data(), static_cast<uint32_t>(args[i].bytes.size())) ||
-                !record->SetValue(static_cast<uint32_t>(i), &value)) {
-                SetError(kErrArguments, unit, line);
-                return false;
+            if (!value.SetCopy(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+                return fail(kErrArguments, numbered("argument", i, args.size()) + " not copied");
+            }
+            if (!record->SetValue(static_cast<uint32_t>(i), &value)) {
+                return fail(kErrArguments, numbered("argument", i, args.size()) + " not stored");
             }
         }
     }
     // The tree lock is not held during the round trip. The link's error is chained with the
-    // caller's unit and line.
+    // caller's unit and line and the function's name; its code is kept.
     if (!ExecNode(&call)) {
-        ChainError(GetError(), unit, line);
+        ChainError(GetError(), describeFailure(unit, name, "call not completed").c_str(), line);
         return false;
     }
     if (!out) return true;
@@ -116,10 +140,7 @@
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
     // The results node is looked up again: the link may have replaced it.
     results_ = GetTree() ? GetTree()->FindNode(kResults) : nullptr;
-    if (!results_) {
-        SetError(kErrNoResults, unit, line);
-        return false;
-    }
+    if (!results_) return fail(kErrNoResults, std::string("no \"") + kResults + "\" node after the call");
     SimpleRelationalTable* table = results_->GetTable();
     const uint32_t count = table->GetRecordCount();
     // Each record contributes its first value's bytes; a missing record, value or data pointer
@@ -127,10 +148,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         Record* record = table->GetRecord(i);
         RecordValue* value = record ? record->GetValue(0) : nullptr;
-        if (!value || !value->Data()) {
-            SetError(kErrNoResults, unit, line);
-            return false;
+        const char* missing = nullptr;
+        if (!record) {
+            missing = "record";
+        } else if (!value) {
+            missing = "value";
+        } else if (!value->Data()) {
+            missing = "data";
         }
+        if (missing) return fail(kErrNoResults, numbered("result", i, count) + " has no " + missing);
         const uint8_t* bytes = static_cast<const uint8_t*>(value->Data());
         out->emplace_back(bytes, bytes + value->Length());
     }
